The test `ForgettingHoldsTheIndexWriteLockFromTheValueToTheRecord` can pass without showing what its name says. One glimpse of a held lock satisfies it, and any error from the database counts as a held lock. Once the stash is released, it also doesn't look at whether the index becomes free before the record is gone.

Please make it require that `forget` really stays stopped with the index locked, that only a busy index counts as locked, and that the value and the record are both gone when the index is first found free. Otherwise a regression that lets a store slip in between could go unnoticed.

The test exists to show that no store can land between the removal of a value and the removal of its record. It holds the stash lock, starts `forget`, probes the index with `BEGIN IMMEDIATE` on a second connection, then releases the stash. The name promises a lock held from the value to the record, but the present lines check only the start of that span, and they check it loosely.

The first weakness is the probe. `index_locked` catches every `std::exception` and returns true, so a disk error or a malformed database reads as a held lock. The `ASSERT_FALSE` beforehand only shows that the probe can say no while nothing is wrong; an error that begins later still counts as success. `db::is_busy` already separates a busy index from other failures, so I rethrow whatever it does not recognise. I expect the error from `exec` to carry the busy kind here, since that is the purpose of the function.

The second weakness is that `test::eventually(index_locked)` stops at the first true answer. Opening a database may take the write lock briefly, for instance to bring its schema up to date. Suppose a faulty `forget` locks the index for a moment while opening it, lets go, and then waits at the stash. If a probe lands in that moment, the present check passes. The value is still in the stash at that point because the test holds the stash lock, so the `EXPECT_NE` after it cannot catch the mistake either.

I will require ten consecutive probes that find the lock held, with the count going back to zero on any free one. For answers of locked, free, free, the present lines succeed at the first probe, while the new lines have a count of 1 and then 0 and keep asking. `eventually` asks every 50 ms, so ten in a row cover roughly half a second. A correct `forget` cannot move on while the test holds the stash lock, so it reaches the count even when it starts slowly, provided it does so within the 60 seconds `eventually` allows. This is still a judgement based on timing, but separate brief locks would have to line up with ten probes in a row to fool it.

The third weakness is the end of the span. After `stash_lock.reset()` the test goes straight to `forget->wait()`, and by then everything is finished. A `forget` that removed the value, released the index and then took it again to delete the record would look the same as a correct one. To tell them apart, I need to look at the first moment the index can be taken, and look while holding it, so that the command cannot finish the deletion under my eyes.

That is why I split the probe. `take_index` begins the transaction and leaves it open, and `index_locked` builds on it and rolls back at once. After the release I try `take_index` every millisecond. In the faulty order, a successful attempt inside the gap finds the value gone and `get_secret` still returning the record, which fails the new expectation. With the correct order, the first success comes after both are gone. Raising `busy_timeout` and letting SQLite wait would be shorter, but its pauses between attempts grow longer and would miss a short gap more often.

This check can miss a very short gap, but it should not fail a correct program. That depends on the steadier check before it: if the test released the stash after a passing lock, the index could be free before `forget` had begun its real work, and the record would rightly still be there. The two changes therefore belong together.

The polling has a 60 second deadline, and an `ASSERT_TRUE` stops the test if the index is never taken, because a rollback without a transaction would only confuse the report. After the two checks the test rolls back, so `forget` can still write anything it has left before `wait()`. The existing checks on exit status and output stay in place. The comments about the probe and about releasing the stash need new wording, and the loop needs `<chrono>` and `<thread>`.

@@ -3,7 +3,9 @@
 // the audit log says so either way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "cli/cmd/admin/road.hpp"
 #include "core/db/audit.hpp"
@@ -73,7 +75,8 @@
 // No store lands between forget's removal of a value and of its record: it
 // takes the index's write lock, as every store does, before it touches the
 // stash. Held at the stash file's lock, it already keeps every other writer
-// out of the index, and the value is still there.
+// out of the index, and the value is still there. Let go, it frees the index
+// only once the value and the record are both gone.
 TEST_F(Forget, ForgettingHoldsTheIndexWriteLockFromTheValueToTheRecord) {
   fs::path app = world.project("app", true);
   store_key(world, app, "ACME_API_KEY", "default", "acme-live-cafe0123beef");
@@ -82,29 +85,57 @@
   // waiting for the other process.
   other.exec("PRAGMA busy_timeout = 0");
   // BEGIN IMMEDIATE asks for the write lock right away, where a plain BEGIN would succeed and find
-  // the conflict only at its first write. The rollback gives the lock back, or the probe itself
-  // would keep `forget` out.
-  auto index_locked = [&] {
+  // the conflict only at its first write. Any failure other than a held lock ends the test.
+  auto take_index = [&] {
     try {
       other.exec("BEGIN IMMEDIATE");
-    } catch (const std::exception&) {
-      return true;
+    } catch (const std::exception& e) {
+      if (!db::is_busy(e)) throw;
+      return false;
     }
+    return true;
+  };
+  // The rollback gives the lock back, or the probe itself would keep `forget` out.
+  auto index_locked = [&] {
+    if (!take_index()) return true;
     other.exec("ROLLBACK");
     return false;
   };
-  // The probe takes any exception for a held lock, so it must first be seen to say no while nobody
-  // holds it.
+  // A probe that always said yes would prove nothing, so it must first be seen to say no while
+  // nobody holds the lock.
   ASSERT_FALSE(index_locked());
 
   // Taken before `forget` starts, so that the command stops at the stash with its index lock held.
   // The optional lets the lock be released in mid-test.
   std::optional<fsutil::FileLock> stash_lock(std::in_place, fsutil::lock_path(stash_file()));
   auto forget = world.terminal(app, {"forget", "ACME_API_KEY"});
-  EXPECT_TRUE(test::eventually(index_locked)) << "forget took the stash before the index";
+  // Opening the index may lock it for a moment too, so one held probe is not enough: a run of them
+  // shows that the command has stopped at the stash with the index lock in hand.
+  int held = 0;
+  auto stays_locked = [&] {
+    held = index_locked() ? held + 1 : 0;
+    return held >= 10;
+  };
+  EXPECT_TRUE(test::eventually(stays_locked)) << "forget took the stash before the index";
   EXPECT_NE(test::read_file(stash_file()).find("ACME_API_KEY@default"), std::string::npos);
-  // This has to come before wait(): the command is waiting for this lock and could not finish.
+  // This has to come before the waits below: the command is waiting for this lock and could not
+  // finish.
   stash_lock.reset();
+
+  // Takes the index as soon as it is free, as a store would, and looks while holding it, so that
+  // the command cannot catch up in between.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool taken = take_index();
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    taken = take_index();
+  }
+  ASSERT_TRUE(taken) << "forget never let the index go";
+  EXPECT_EQ(test::read_file(stash_file()).find("ACME_API_KEY@default"), std::string::npos)
+      << "the index was free before the value was gone";
+  EXPECT_FALSE(other.get_secret("ACME_API_KEY", "default"))
+      << "the index was free before the record was gone";
+  other.exec("ROLLBACK");
 
   EXPECT_EQ(forget->wait(), 0) << forget->output();
   EXPECT_TRUE(forget->output().ends_with("\u2713 forgot ACME_API_KEY@default\n"))
